The plugin folder tests stop at the first bad entry. A missing command file, or one without front matter, hides faults in the command files after it, and an unknown hook in hooks.json ends the hook check on the spot. The command check is also too lenient about front matter: a blank description passes, and so does a second, contradicting name line.

Please make one run report the faults of every listed command file and every hook registration. A command file should pass only with exactly one name, its own, and exactly one description that is not blank. Everything checked today must stay checked.

Both loops that matter here use fatal assertions. In the slash command test, `ASSERT_TRUE(fs::is_regular_file(file))` and the front matter assertion return from the whole test function, not just from the current iteration. In the hook test, `ASSERT_NE(row, wiring().end())` does the same. That is reasonable when nothing after the check can work without it, but each iteration here is about a separate command file or registration, so a fault in one says nothing about the next.

Suppose `listen.md` is missing and `send.md` has no description line. Under the present code, `live` is checked, `listen` fails the first assertion, and the test returns. The person fixing it adds `listen.md`, runs again, and only then learns about `send.md`. With a non-fatal failure followed by `continue`, the same folder gives two failures in one run, one for each file, and the remaining names are checked as well.

The second weakness is how the front matter is read. The test cuts `front` out of the text and searches it for `"\nname: live\n"` and for `"\ndescription: "`. Those searches prove that a matching line exists, but not that it is the only one or that it has a value. Take a `live.md` whose front matter lines are `name: live`, `name: send` and `description: ` with nothing after the space, and whose body contains `$ARGUMENTS`. Both searches succeed and so does the body check, so the file passes today. Yet it contradicts itself about its name and tells the user nothing about what it does.

I could add more searches next to the existing ones, such as a second `find` for a repeated name and another for an empty description. That would put more offset arithmetic inside the loop, where two comments already have to explain why the search starts at offset 4 and why `end + 1` is kept. I prefer to take the file apart once, in a small function called `parse_command_file`, and let the test compare values. It returns an `std::optional`, because a function with a return value cannot use the fatal assertions, and because the caller should decide how to report a file without front matter.

For the fields I use a map from key to a vector of values. A plain map from key to a single string would have to drop either the first or the second `name` line, which is exactly the case I want to see. With the vector, the file from the example gives `{"live", "send"}` under `name`, and comparing it with a vector that holds only `"live"` fails and prints both. A missing name gives an empty vector and fails the same comparison. The description check requires one value with at least one character other than a space, so the example's empty value fails there too.

A field is a line with `": "` in it, split at the first occurrence. This keeps the present strictness: `description:` without a space after the colon does not satisfy today's search, and it does not become a field under the new reading either. Splitting at the first occurrence also means that a description with a colon of its own keeps its full text. A real YAML parser would understand quoting and nested values, but this test compares raw text today, and a new dependency for a few flat lines is not justified.

The end of the front matter needs a little care. The present search for `"\n---\n"` starts at offset 4, just past the opening delimiter, so in a text that begins `"---\n---\n"` it misses the closing delimiter, whose leading newline sits at offset 3. Starting at 3 finds it, and the front matter is then the empty string from offset 4. Such a file is now reported for its missing name and description, which is more accurate than saying that it has no front matter. For any other opening, the extra position cannot match, because the text after that newline is not the delimiter. The body starts at `end + 5`, past the closing delimiter, so `$ARGUMENTS` still has to appear in the prompt itself.

In the hook loop, the `continue` is necessary as well as convenient. The next line reads `row->matcher`, and `row` is the end iterator when the registration is unknown, so simply turning the assertion into a non-fatal one would dereference it. An unknown registration is reported with the same message as now and is not inserted into `seen`. The registrations after it still get their matcher and duplicate checks, and whatever follows the loop runs too.

I considered turning the command loop into a parameterized test, which would also isolate the files from each other. It would change the test's name, which build scripts or filters may rely on, and two command names contain hyphens, which parameterized test names do not allow. Keeping the loop avoids both problems.

Because the command check now depends on the parsing, I want a short test that feeds it literal text. It should pin down the repeated name, a description that contains `": "`, the body without the delimiter, front matter with no lines, and a text that lacks the opening delimiter. The real command files should already meet the stricter rules, since each presumably has a single name and a written description, but that has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using namespace claude_host;
+
+// A slash command's file taken apart: the fields of its front matter and the prompt below it.
+struct CommandFile {
+  // Every value a key has, in the order of its lines, so that a key written twice shows.
+  std::map<std::string, std::vector<std::string>> fields;
+  std::string body;
+};
+
+// Takes `text` apart, or gives nothing when it has no front matter. A field is a "key: value" line.
+std::optional<CommandFile> parse_command_file(const std::string& text) {
+  // The search starts at the newline that ends the opening "---", so that front matter without any
+  // line in it is found too.
+  const auto end = text.find("\n---\n", 3);
+  if (!text.starts_with("---\n") || end == std::string::npos) return std::nullopt;
+  CommandFile file;
+  for (const std::string& line : test_support::lines_of(text.substr(4, end - 3))) {
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) file.fields[line.substr(0, colon)].push_back(line.substr(colon + 2));
+  }
+  file.body = text.substr(end + 5);
+  return file;
+}
 
 // Checks the built plugin folder end to end: the binary is a real file, the manifest names and
 // versions the plugin, and the binary reports that same version.
@@ -48,19 +72,22 @@
 TEST(PluginFolder, HoldsASlashCommandForEachNameTheTextsUse) {
   for (const char* name : {"live", "listen", "force-stop", "commune", "list-agents", "send", "signoff"}) {
     const fs::path file = built_plugin() / "commands" / (std::string(name) + ".md");
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    const std::string text = test_support::read_file(file);
-    // Starting the search at offset 4 skips the opening "---\n", so end lands on the newline
-    // before the closing delimiter.
-    const auto end = text.find("\n---\n", 4);
-    ASSERT_TRUE(text.starts_with("---\n") && end != std::string::npos) << file << " has no front matter";
-    // Keeping end + 1 retains that newline, so "\nname: live\n" still matches when the name is the
-    // last front-matter line.
-    const std::string front = text.substr(0, end + 1);
-    EXPECT_NE(front.find("\nname: " + std::string(name) + "\n"), std::string::npos) << file;
-    EXPECT_NE(front.find("\ndescription: "), std::string::npos) << file;
-    // Searching only past the front matter requires the body itself to use $ARGUMENTS.
-    EXPECT_NE(text.find("$ARGUMENTS", end), std::string::npos) << file << " ignores what the user typed after it";
+    // A file that cannot be read any further fails by itself; the other commands are still checked.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is not a regular file";
+      continue;
+    }
+    auto command = parse_command_file(test_support::read_file(file));
+    if (!command) {
+      ADD_FAILURE() << file << " has no front matter";
+      continue;
+    }
+    EXPECT_EQ(command->fields["name"], std::vector<std::string>{name}) << file;
+    const auto& descriptions = command->fields["description"];
+    EXPECT_TRUE(descriptions.size() == 1 && descriptions[0].find_first_not_of(' ') != std::string::npos)
+        << file << " must have one description that is not blank";
+    // The body itself must use $ARGUMENTS; the front matter does not count.
+    EXPECT_NE(command->body.find("$ARGUMENTS"), std::string::npos) << file << " ignores what the user typed after it";
   }
 }
 
@@ -68,12 +95,15 @@
   const auto registrations = read_registrations(built_plugin());
   std::set<std::pair<std::string, std::string>> seen;
   // Each registration in hooks.json must match one wiring row by event and command line, carry
-  // that row's matcher, and appear only once.
+  // that row's matcher, and appear only once. An unknown one fails by itself; the rest is still checked.
   for (const auto& r : registrations) {
     auto row = std::find_if(wiring().begin(), wiring().end(), [&](const Wiring& w) {
       return w.event == r.event && command_line_for(w.command) == r.command_line;
     });
-    ASSERT_NE(row, wiring().end()) << "hooks.json registers an unknown hook: " << r.event << " runs " << r.command_line;
+    if (row == wiring().end()) {
+      ADD_FAILURE() << "hooks.json registers an unknown hook: " << r.event << " runs " << r.command_line;
+      continue;
+    }
     EXPECT_EQ(r.matcher, row->matcher) << r.event << " runs " << row->command;
     EXPECT_TRUE(seen.insert({r.event, r.command_line}).second) << r.event << " registers " << row->command << " twice";
   }
@@ -91,4 +121,18 @@
   }
 }
 
+// What the check of the slash commands relies on parse_command_file to tell apart.
+TEST(PluginFolder, CommandFilesAreTakenApartAtTheirFrontMatter) {
+  auto file = parse_command_file("---\nname: live\nname: send\ndescription: Goes on: now\n---\nSay $ARGUMENTS\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->fields["name"], (std::vector<std::string>{"live", "send"}));
+  EXPECT_EQ(file->fields["description"], std::vector<std::string>{"Goes on: now"});
+  EXPECT_EQ(file->body, "Say $ARGUMENTS\n");
+
+  auto empty = parse_command_file("---\n---\nSay it\n");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->fields.empty());
+  EXPECT_FALSE(parse_command_file("name: live\n---\nSay it\n").has_value());
+}
+
 }  // namespace
